The configuration fuzz target checks the file that saving settings writes, but never the default file that a first run writes for its folder. A folder that broke a line there, or did not read back, would go unnoticed. Fuzz that file too, with the target folder read from the input. Its lines should match the key table, and values not normalised on load should read back as written.

checkSettings reads the input into first, saves it, reads the saved bytes into second and requires that saving again gives the same file. That covers ReadSettings and SettingsFileBytes. The settings header also declares DefaultSettingsFileBytes, which writes the minimal file of a first run from a folder path and a stamp. It uses the created column of the key table, not the saved one, so a mistake in that column does not affect any property checked here.

The variable part of a default file is the folder, so the fuzzer has to supply one. I take it from first.settings.SigTargetFilepath and not from the raw input. The raw bytes can hold line ends or invalid UTF-8, and nothing in the header promises what DefaultSettingsFileBytes does with those. The value read from a configuration line has already passed checkUsable, so it is UTF-8 and has no CR or LF. The field carries a trailing separator while DefaultSettings expects a folder without one, so the value goes through WithoutTrailingSeparators first.

The existing line check does not fit as it stands, because it selects keys by saved and savedWhen and its messages speak of the saved file. For the default file I can be stricter with less code. The table gives both key and value, so I build the expected text from created and compare whole files. That catches a missing, extra or reordered line at once. The comparison alone would accept a value with a line end in it, since both sides would contain it, so each value is also checked for CR and LF. Reading back is a separate property: created applied to the loaded settings must give the value it gave for the defaults. Keys marked normalisedOnLoad are exempt from that one, because the table says their values may change on load.

Take an input whose target folder reads as "/home/a/". Today it is only saved and read again. With the new check, "/home/a" is also passed to DefaultSettings and DefaultSettingsFileBytes, and the resulting file must equal the table's lines and read back. An input that sets no target folder leaves SigTargetFilepath empty, because reading starts from Settings(). The default file is then still checked, for an empty folder, so every input that passes the earlier checks reaches the new ones.

The read starts from Settings() and not from the folder's own defaults. Otherwise a line that failed to load would keep the right value from the start settings and hide the failure. The result also goes through checkUsable, like every other load here. The existing checks stay as they are and those in checkSettings run first, so an input that breaks one of those still stops at the same message. I expect the new properties to hold, since they follow from what the header says about created and normalisedOnLoad, but a run over the existing corpus still has to confirm that.

@@ -1,4 +1,6 @@
 // The input is a configuration file: read into settings, saved, read and saved again.
+// The target folder it sets is also the folder of a first run, whose default file is
+// checked as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,32 @@
     require(saved.empty(), "the saved file has no other lines");
 }
 
+// The file of a first run in this folder has one line for each key that the table
+// creates, in the table's order. Each value stays on its line and, unless loading
+// normalises it, reads back as it was written.
+void checkDefaultFile(const std::string& folder) {
+    const Settings defaults = DefaultSettings(folder);
+    const std::string file = DefaultSettingsFileBytes(folder, stamp());
+    require(qbx::fuzz::isWellFormedUtf8(file), "the default file is UTF-8");
+    // Read over plain settings, so that a line that does not load shows.
+    const LoadedSettings loaded = ReadSettings(file, Settings());
+    checkUsable(loaded);
+
+    std::string expected;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.created) {
+            continue;
+        }
+        const std::string value = key.created(defaults, stamp());
+        require(value.find_first_of("\r\n") == std::string::npos,
+                "a default value stays on its line");
+        require(key.normalisedOnLoad || key.created(loaded.settings, stamp()) == value,
+                "a default value reads back as it was written");
+        expected.append(key.key).append(value).append(qbx::NewLine);
+    }
+    require(file == expected, "the default file has the created keys in the table's order");
+}
+
 void checkSettings(std::string_view bytes) {
     const LoadedSettings first = ReadSettings(bytes, Settings());
     checkUsable(first);
@@ -76,6 +104,9 @@
     require(!second.oldFormat, "a saved file is never of the old format");
     require(SettingsFileBytes(second.settings, stamp()) == saved,
             "saving what a saved file reads gives the same file");
+
+    // The setting has a trailing separator; a first run's folder is given without it.
+    checkDefaultFile(qbx::WithoutTrailingSeparators(first.settings.SigTargetFilepath));
 }
 
 // Any text reads as some number; blanks before it change nothing.
